While the window is minimised, the message loop only blocks waiting for events. The music keeps playing over a story that stands still. Pages read and preferences changed shortly before stay unwritten, so a killed process loses them. Auto-advance may turn the page at once on return, because its wait ran out meanwhile.

Minimising should silence the sound until the window returns, write what is pending straight away, and give auto-advance a fresh wait on return. A player who had already muted the sound stays muted. Players who want music in the background can set `minimised_sound = 1` in the settings file; the game reads it at start-up.

The loop in `MessageLoop` has two branches. With `g_isActive` set it calls `LoopTurn`, and otherwise it calls `PlatWaitEvent`, which blocks until an event arrives. Nothing marks the moment when the window goes from shown to minimised or back. The second branch is correct about not running frames, but it assumes that a game without frames has nothing else to look after.

That assumption fails in three ways. The sound device plays on without frames, so looping music continues behind a minimised window. The read record is written a little after a page is read, and that delayed write probably depends on frames, so a page finished just before minimising stays in memory. The clock behind `PlatMilliseconds` also keeps advancing, so a wait that auto-advance is timing can expire while no frame runs.

The third case is easiest to see with numbers. At a click wait after 20 characters with default preferences, auto waits 1200 plus 20 times 40, which is 2000 milliseconds. Suppose the player minimises 500 milliseconds into that wait and returns ten seconds later. The first frame then finds about 10500 milliseconds elapsed against a delay of 2000, so the page goes before the player has looked at it. With `DisarmAuto` called before that frame, the wait is forgotten and the player gets the full 2000 milliseconds from the return.

The cause is a missing transition, so I add one. `EnterMinimised` and `LeaveMinimised` are called from the two branches, and a small record, `g_minimised`, remembers whether the entry work has been done. The `on` flag matters because `PlatWaitEvent` returns for any event, not just for the window coming back. The loop can therefore pass through the minimised branch many times in one stay, and without the flag each pass would repeat the entry work. On the active side, `LeaveMinimised` costs one test per frame while the window is shown.

For the sound I use `ToggleSoundMute`, which switches between silence and the start-up volume. `StopAllSounds` is the tempting alternative, but it would oblige the shell to restart the music, and it would lose any effect or footstep that was in progress. With the mute, the instances carry on unheard, and the return only has to restore the volume. The music therefore continues from wherever it has got to, not from where the player left it, which I think is acceptable.

The toggle has one trap: it flips whatever state it finds. If the player has already muted the sound, a blind toggle on minimising would turn it on. `SilenceMinimised` therefore returns early when `g_soundMuted` is set, and `silenced` records that the mute belongs to the minimised window. Starting from `g_soundMuted` 0, minimising makes it 1 and returning makes it 0 again. Starting from 1, it stays 1 throughout. No frame runs in between, so the script's own sound variable has no chance to follow the temporary mute.

Some players minimise a game precisely to listen to its music, so silence needs a way out. I read `minimised_sound` through `PlatSettingInt` in `GameStartup`, next to `LoadPreferences`. The value 1 keeps the sound on. A missing line, 0 or a stray value such as 2 all mean silence, because the code compares with 1 exactly. The preferences record would be the more natural home in the long run, but its keys are tied to a screen with a fixed set of rows, and a choice like this does not justify a new row there.

The writes are the same two calls that `GameShutdown` starts with, `WriteReadRecord` and `SaveChangedPreferences`. I move the pair into `WritePending` and call it from both places, so that what counts as pending is defined once. Both functions are described as writing only what has not been written yet, so calling them on minimising and again at shutdown should be harmless. I put the silence before the writes because a flush to disk can take a moment, and the player should not hear the music through it.

Closing the game while it is minimised needs separate thought. `PlatPumpEvents` returns false, `MessageLoop` returns, and `LeaveMinimised` never runs. In `GameMain` the process is about to end anyway, but other programs also drive `GameStartup` and `GameShutdown`, and a leftover mute would misrepresent the player's choice to a later start in the same process. `GameShutdown` therefore calls `EndSilence`. It does so after `ReleaseSounds`, so that lifting the mute should not produce a last burst of music, and before `CloseSound`, while the device is still open.

Start-up needs a matching reset. `GameStartup` sets `g_isActive` to 1 once the window exists, and I clear `g_minimised` at the same point, so that a new run never inherits `on` from a run that was closed while minimised. The setting lives in the same record, so it has to be read after that reset, and it is.

The window may also be minimised before the first title frame, when the sound device is not open yet. The sound layer promises that its calls are harmless without a device, and the toggle is undone before any frame can open one. The read record and the preferences are in the same state there as when a tool starts the game and shuts it down immediately, which already works with these two calls.

I leave `LoopTurn` and `MeasureLoopPace` alone. The benchmark and the pacing test use the latter to count frames, and it should not start blocking or muting because of the window's state. The escape scenes keep time as well, and whether their clocks should stand still while the window is minimised is a question for those scenes, which still has to be checked separately.

A test should drive `MessageLoop` through a minimise and a restore with a scripted clock. It should check that `g_soundMuted` goes from 0 to 1 and back, that it stays at 1 when the player had muted first, and that it stays at 0 with `minimised_sound = 1`. It should also check that `g_readRecord.unwritten` is 0 once the window is minimised with a writable save folder, and that several events during one stay do not flip the sound. For auto, it should let the old delay pass while minimised and confirm that the page is still there after the first frame back.

@@ -1,4 +1,5 @@
-// shell.cpp -- the program's skeleton: what is created in which order, the loop, shutdown.
+// shell.cpp -- the program's skeleton: what is created in which order, the loop, what is
+// silenced and written while the window is minimised, shutdown.
 #include "app/shell.h"
 
 #include <chrono>
@@ -27,6 +28,19 @@
 
 namespace {
 
+// In the player's settings file: 1 lets the music and the effects sound on while the window
+// is minimised. Any other value, or no such line, silences them until it comes back.
+constexpr char kSettingMinimisedSound[] = "minimised_sound";
+
+// The game while its window is minimised. No frame runs then, but the sound device plays on
+// and the clock goes on, so the loop sees to both when the window goes and when it returns.
+struct MinimisedState {
+    bool on;          // the window is minimised, and what that asks for has been done
+    bool silenced;    // the sound was on and is muted for it: to be turned on again
+    bool soundStays;  // the player's setting, read at start-up
+};
+MinimisedState g_minimised;
+
 void KeepEndingMark() { WritePersistentVariables(); }
 
 void ReleaseGraphics() {
@@ -42,6 +56,50 @@
     ReleaseFonts();
 }
 
+void LoadMinimisedSettings() {
+    g_minimised.soundStays = PlatSettingInt(kSettingMinimisedSound, 0) == 1;
+}
+
+// What is in memory alone: the pages read since the last stopping point, and the preferences
+// changed but not written yet.
+void WritePending() {
+    WriteReadRecord();
+    SaveChangedPreferences();
+}
+
+// Mutes the sound for the minimised window, unless the player wants it on or has muted it
+// already (the toggle would then turn it on).
+void SilenceMinimised() {
+    if (g_minimised.soundStays || g_soundMuted) return;
+    ToggleSoundMute();
+    g_minimised.silenced = true;
+}
+
+// Takes back that mute, and no other: the player's own stays.
+void EndSilence() {
+    if (!g_minimised.silenced) return;
+    g_minimised.silenced = false;
+    ToggleSoundMute();
+}
+
+// Called on every turn of the loop while minimised; acts on the first.
+void EnterMinimised() {
+    if (g_minimised.on) return;
+    g_minimised.on = true;
+    SilenceMinimised();
+    // The player may be gone for long, and the program may be killed before he is back.
+    WritePending();
+}
+
+// Called before every frame; acts on the first one after the window has come back.
+void LeaveMinimised() {
+    if (!g_minimised.on) return;
+    g_minimised.on = false;
+    EndSilence();
+    // Auto's wait ran out unseen: it starts again, so the page can still be read.
+    DisarmAuto();
+}
+
 }  // namespace
 
 bool GameStartup(bool headless) {
@@ -53,6 +111,7 @@
         return false;
     }
     g_isActive = 1;
+    g_minimised = MinimisedState{};
     // The layers below reach the slot screens only through this.
     g_openSlotScreen = OpenSlotScreen;
     // An ending's mark goes into the save file as soon as it is reached, slot or no slot.
@@ -65,6 +124,7 @@
     LoadReadingSettings();
     ReadGalleryRecord();
     LoadPreferences();
+    LoadMinimisedSettings();
     return true;
 }
 
@@ -96,20 +156,24 @@
         if (!PlatPumpEvents()) return;
         g_isActive = PlatWindowActive() ? 1 : 0;
         if (g_isActive) {
+            LeaveMinimised();
             LoopTurn();
         } else {
-            // Minimised: no frame, no polling, until the window comes back.
+            // Minimised: no frame, no polling, until the window comes back. Any event ends
+            // the wait, so this branch can run many times before it does.
+            EnterMinimised();
             PlatWaitEvent();
         }
     }
 }
 
 void GameShutdown() {
-    // What was read since the last stopping point.
-    WriteReadRecord();
-    SaveChangedPreferences();
+    WritePending();
     ReleaseInput();
     ReleaseSounds();
+    // Closed while minimised: that mute was not the player's. It is lifted only now, with the
+    // sounds released, so that nothing is heard of it.
+    EndSilence();
     CloseSound();
     ReleaseGraphics();
     PlatShutdown();
